When a handler's result holds a number that JSON cannot carry, okResponse answers with a 500 whose text is "Internal error: " plus the exception's message. Nothing in okResponse adds where in the result that number sits, so a reply with many nested records leaves the developer guessing which field went wrong.

The error text of that 500 should end with the kind of number it was (NaN, infinity or negative infinity) and its location in the result. One location is enough. The status, the existing start of the text and successful replies should stay as they are.

okResponse sets "ok" on the handler's result and passes it to writeJson. If that throws, the catch clause builds a 500 from "Internal error: " and e.what(), and that is all the client gets. writeJson throws EncodeError for a number that is not finite, so a single NaN anywhere in the result turns the whole reply into this error.

Refusing the reply is right, because a success without its data would be worse. The weak point is the diagnosis. At the catch clause, okResponse still holds the complete result, yet it uses only the exception's text. That text is probably a general sentence about non-finite numbers, since the helper that checks a single number knows a label for it but not its position in a tree. For a result with a few hundred records, the developer then has to reproduce the call and inspect the fields by hand.

I want the location to come from okResponse itself, at the moment of failure. The alternative is to have the writer track its position and put it in the exception. That would burden every successful write with bookkeeping, and it would change a function that the assistant's tool answers also use. Searching the result in the catch clause costs nothing when the reply succeeds, and it keeps the change to the one reply builder that needs it.

The search is a recursive walk, findNonFinite, which keeps the current position in a Json::json_pointer. It pushes a key or an index before it descends and pops it again when that branch is clean. When it meets a bad number it returns at once without popping, so the pointer is left naming that number. I prefer the library's pointer type to joining strings by hand because it has a defined text form and escapes keys that contain a slash. A member called "a/b" comes out as /a~1b and cannot be mistaken for two levels.

Take a result of {"fixtures": [{"x": 1.0}, {"x": NaN}]}. Under the present lines the error is "Internal error: " followed by the exception's message, and neither part that okResponse contributes mentions fixtures. Under the new lines the same text is followed by " (NaN at /fixtures/1/x)". The index is zero-based, as JSON pointers define it, so it points to the second fixture.

The kind of number is worth including as well, because it hints at the cause: a NaN often comes from zero divided by zero, while an infinity suggests a nonzero value divided by zero or an overflow. For {"level": x} with x negative infinity, the suffix is " (-infinity at /level)". I spell these names out in nonFiniteName instead of formatting the double, since the C library may print a NaN with a sign or in different letter case depending on the platform.

If several numbers are bad, only the first one in iteration order is reported. With {"a": infinity, "b": NaN} the suffix is " (infinity at /a)", and b shows up once a is fixed. Listing them all could make the error text as long as the result itself when one faulty computation feeds every record, so one location is the better trade.

The catch clause handles any std::exception, and an exception may have nothing to do with numbers. In that case the walk finds nothing, nonFinitePlace returns an empty string, and the error text is exactly what it is today. The walk looks only at floating-point values, because integers, strings and booleans cannot be non-finite. The result is always an object by then, as okResponse replaces anything else with {}, so the location always has at least one component. The recursion goes no deeper than the nesting of the result, and copying or writing such a value already recurses in the same way.

What a client can notice is the longer text under "error" in this one kind of 500. The suffix goes at the end so that anything matching on the start of the text still matches. A test comparing the complete text for a non-finite result would have to include the suffix, so that should be checked. In the raw body each slash of the location appears as \/, since writeJson escapes slashes inside strings; a JSON parser turns it back into a plain slash.

Tests should parse the reply and check that the status is 500, that "ok" is false, and that the error ends with the expected suffix. Useful inputs are a NaN inside an object inside an array, each of the two infinities, a key containing a slash, and a bad number that comes after a clean nested branch. The last one matters most, because a missing pop_back would leave parts of the clean branch in the location. A finite result should still give status 200 with "ok" set to true.

@@ -3,16 +3,63 @@
  * request's JSON. A reader fetches its member with find and checks or converts it. Required forms
  * answer a failure with an MCPHandlerError of status 400, while optional forms mostly return none.
  * errorResponse maps that exception back to its status and message, and other exceptions become a
- * 500.
+ * 500. When okResponse cannot write a result because of a number that is not finite, its 500 also
+ * says where in the result that number is.
  */
 #include "bridge/mcp_bridge_replies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velumbra {
 
 namespace MCPBridgeReplies {
+
+namespace {
+
+// Spelled out here because the C library's own text for a NaN differs between platforms.
+std::string_view nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
+// The first number in value that is not finite, with path left pointing at it. If there is none,
+// path ends as it began.
+std::optional<double> findNonFinite(const Json& value, Json::json_pointer& path) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return number;
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path.push_back(it.key());
+            if (const auto number = findNonFinite(it.value(), path))
+                return number;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (const auto number = findNonFinite(value[i], path))
+                return number;
+            path.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+// A suffix for an error text, such as " (NaN at /fixtures/1/x)"; empty if every number is finite.
+std::string nonFinitePlace(const Json& result) {
+    Json::json_pointer path;
+    const auto number = findNonFinite(result, path);
+    if (!number)
+        return {};
+    return " (" + std::string(nonFiniteName(*number)) + " at " + path.to_string() + ")";
+}
+
+}  // namespace
 
 const Logger& modelsLog() {
     // Built at the first call and shared from then on, so it does not depend on the order in which
@@ -34,6 +81,8 @@
     return response;
 }
 
+// A result that cannot be written becomes a 500. If a number that is not finite is in it, the
+// error text ends with the first such number and its location as a JSON pointer.
 HTTPResponse okResponse(Json result) {
     // Only an object can take the ok key. A list, a number or null is replaced by {} and its
     // content is dropped.
@@ -46,7 +95,9 @@
         response.jsonData = writeJson(result);
         return response;
     } catch (const std::exception& e) {
-        return failure(500, std::string("Internal error: ") + e.what());
+        // The search runs only after a failed write, so successful replies do not pay for it. Any
+        // other cause gives an empty suffix.
+        return failure(500, std::string("Internal error: ") + e.what() + nonFinitePlace(result));
     }
 }
 
